The interface-level tests compare the window's list of page keys with the page map, but they do not check that the tab bar itself shows the right number of tabs. `tabs->count()` is 17 at each stored level tried, so a tab left on screen by mistake would go unnoticed there. Please make the tests check which tabs are shown after opening at a stored level, after raising and lowering the level in one window, and after navigation to a deployment-hidden page is refused. The level exists to decide what the operator sees, so the tests should look at that.

The stored-level test compares `visible_interface_page_keys()` with the expected keys and then checks that `tabs->count()` is 17. The comment there says that pages above the level have their tabs hidden, not removed. The count proves the second half of that sentence, but not the first: `QTabWidget::count()` includes hidden tabs. The key list comes from the window, which probably computes it from the page map and not from the tab bar, so it can be right while the tabs on screen are wrong.

The refusal test has the same gap. For a deployment-hidden key it checks the current widget, the level, the status message and that the key list does not contain the key. None of these lines asks the tab bar whether the refused page's tab has appeared. Navigation that reveals the tab first and refuses afterwards would satisfy them all.

The missing measurement is the number of tabs for which `isTabVisible` is true. I put it in a small function, `shown_tab_count`, next to `store()` in the anonymous namespace, because three tests need the same loop. The expected value is the size of the key list for the level, so the number follows the page map and I repeat no literals. Showing the window first is unnecessary: `isTabVisible` reports the tab's own flag, not whether the widget is exposed on a screen.

Take a window opened at the expert level. The map has 17 keys and five of them are hidden in this deployment, so 12 tabs should be shown. Suppose the window hides no tab at all. Under the present lines the key list still has its 12 entries and `count()` is 17, so both checks pass. With the new check, `shown_tab_count` gives 17 against `keys.size()` of 12, and the test fails. For a refused key whose tab is revealed by mistake, the present checks pass as well, while the new one sees one tab more than the level's list holds.

A total alone cannot tell which tabs are shown: one wrong tab shown and one right tab hidden cancel out. I therefore add a test that also looks at individual pages. It uses `home`, `control_tab`, `triggers`, `optics` and `remote_control`, whose keys are "home", "device", "trigger", "optics" and "remote". For these, `isTabVisible` has to agree with whether the level's list contains the key. At ADVANCED, for example, optics must be shown and remote must not. I considered mapping all 17 keys to widgets, but that would copy the window's own table into the test, and some pages sit inside a scroll area, so the right widget is easy to get wrong. Five pages plus the total cover the three levels well enough.

The new test moves one window through ADVANCED, EXPERT, ADVANCED and BASIC. Opening a fresh window per level shows only that the initial state is right. The way down matters because tabs that were shown have to be hidden again, and ADVANCED is reached once from below and once from above with the same expected result. I pass `false` as the second argument of `set_interface_level`, as the refusal test does.

One edge case is `indexOf` returning -1 for a page that is not in the tab widget. `isTabVisible(-1)` is false, which would look like a correctly hidden tab. Each of the five pages is expected to be shown at EXPERT at the latest, so a missing page fails there and cannot pass for a hidden one throughout.

In the refusal test I place the count inside the loop over keys, so that a failure is reported under the trace of the key that caused it. The existing checks all stay, including the 17, since that one still guards against tabs being removed. No product code has to change: the interface header describes the level as what decides which page tabs are visible, so the new checks should hold for the program as it stands.

@@ -30,6 +30,15 @@
 // directly in the caller. Objects on the same pair share their data within the process, so a value
 // set through one temporary is readable through the next without a sync.
 QSettings store() { return QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel")); }
+
+// The number of tabs the tab bar shows. QTabWidget::count() includes the hidden tabs, so it cannot
+// tell one level from another.
+int shown_tab_count(const QTabWidget& tabs) {
+  int shown = 0;
+  for (int index = 0; index < tabs.count(); ++index)
+    if (tabs.isTabVisible(index)) ++shown;
+  return shown;
+}
 
 const QString SWITCHED_TO_EXPERT =
     QStringLiteral("已切换到专家/平台模式；设备和实验状态保持不变。");
@@ -117,6 +126,8 @@
     // The count is 17 at each level tried: pages above the level have their tabs hidden, not
     // removed.
     EXPECT_EQ(window->tabs->count(), 17);
+    // The key list is the window's own account; this asks the tab bar.
+    EXPECT_EQ(shown_tab_count(*window->tabs), keys.size());
     EXPECT_EQ(window->interface_level_combo->currentData().toString(),
               gui::interface_level_value(window->interface_level()));
     // Opening at a stored level stores nothing new and says nothing.
@@ -178,6 +189,32 @@
   EXPECT_EQ(window->tabs->currentWidget(), window->triggers);
 }
 
+TEST_F(GuiTest, TheTabBarFollowsTheLevelUpAndDownAgain) {
+  auto window = make_window();
+  // The first three pages belong to BASIC, "optics" joins at ADVANCED and "remote" at EXPERT. All
+  // five are due at EXPERT, so a page missing from the tab bar cannot pass for a hidden one.
+  const std::pair<const char*, QWidget*> pages[] = {
+      {"home", window->home},
+      {"device", window->control_tab},
+      {"trigger", window->triggers},
+      {"optics", window->optics},
+      {"remote", window->remote_control},
+  };
+  // ADVANCED is reached once from below and once from above, with the same tabs expected.
+  const InterfaceLevel steps[] = {InterfaceLevel::ADVANCED, InterfaceLevel::EXPERT,
+                                  InterfaceLevel::ADVANCED, InterfaceLevel::BASIC};
+  for (InterfaceLevel level : steps) {
+    SCOPED_TRACE(gui::interface_level_value(level).toStdString());
+    window->set_interface_level(level, false);
+    const QStringList keys = gui::visible_page_keys(level);
+    EXPECT_EQ(shown_tab_count(*window->tabs), keys.size());
+    for (const auto& [key, page] : pages)
+      EXPECT_EQ(window->tabs->isTabVisible(window->tabs->indexOf(page)),
+                keys.contains(QString::fromLatin1(key)))
+          << key;
+  }
+}
+
 TEST_F(GuiTest, HiddenPagesAreRefusedAtEveryLevelAndUnknownKeysIgnored) {
   auto window = make_window();
   for (InterfaceLevel level : gui::INTERFACE_LEVELS) {
@@ -197,6 +234,8 @@
       EXPECT_EQ(window->statusBar()->currentMessage(),
                 QStringLiteral("当前硬件版本未配置相机、DAQ或软件控制外部光源。"));
       EXPECT_FALSE(window->visible_interface_page_keys().contains(key));
+      // Nor may the refused page's tab have appeared in the tab bar.
+      EXPECT_EQ(shown_tab_count(*window->tabs), gui::visible_page_keys(level).size());
     }
   }
   window->statusBar()->clearMessage();
